The main window does not come back the way the user left it. If it is closed while maximised, it opens as an ordinary window of about that size. If it was left on a screen to the right of or below the primary one, its stored placement is thrown away and replaced by the default.

A maximised window should reopen maximised on its screen, and un-maximising it should then give the default size. A window on such a further screen should reopen there while that screen is connected. A full-screen size should not be recorded. With one screen, ordinary windows should behave as today.

The placement logic has two halves. `StorePlacement` writes `x()`, `y()`, `width()` and `height()` to the settings when the window is visible and not minimised. `ApplyStoredPlacement` loads that rectangle, then calls `move` and `resize`. Neither half knows about a maximised window, and the loading half measures the rectangle against the primary screen alone.

Take the maximised case on a 1920x1080 screen with a 40-pixel panel at the bottom and a 30-pixel title bar. The contents are 1920x1010, so the present code stores 0, 0, 1920, 1010. The next start moves an ordinary window to 0, 0 and gives it that size. It looks almost maximised, but it is not, and its restore button has no smaller size to go back to.

The second case is two 1920x1080 screens side by side, with the window at 2000, 100 and 900x700 in size. `LoadWindowPlacement` is asked about a 1920x1080 screen, and a left edge of 2000 does not lie on that. It therefore returns the default of 95% of the screen, 1824x1026 at 48, 27. It also stores that default at once, so the user's placement is lost for good, not just ignored for one run.

For the maximised state I need something in the settings that says "maximised". A separate key would be a new stored setting, and the placement interface already has a rule for this: a placement that takes the whole usable screen area belongs to a maximised window, and `IsMaximisedPlacement` tests for it. So `StorePlacement` should write the usable area of the window's screen while `isMaximized()` holds. In the example that is 0, 0, 1920, 1040.

I prefer the screen's `availableGeometry()` to the window's own `frameGeometry()`. Some window systems let a maximised frame reach a few pixels beyond the screen, and `SaveWindowPlacement` turns negative edges into 0, so the frame rectangle could come back distorted. The usable area is exactly what the loading side compares with, so the two agree as long as the panel has not changed.

On loading, `ApplyStoredPlacement` finds the screen that shows the largest part of the rectangle and asks whether the placement is a maximised one there. If it is, the window first takes the default placement of that screen's usable area and then gets `Qt::WindowMaximized`. For 1920x1040 the default is 1824x988 at 48, 26, and that is the geometry the window has when the user un-maximises it. The size from before maximising cannot come back, because the settings hold one placement. I also require the rectangle to lie within the screen's geometry, so a window stretched across two screens is not mistaken for a maximised one.

For further screens, the loading call should be given the extent of the whole desktop. `virtualGeometry()` of the primary screen covers its virtual siblings, and I pass its right and bottom edges rather than its width and height, because stored coordinates are counted from 0 and the desktop may begin at a negative one. With the two screens above, the call is made with 3840 and 1080, and the placement at 2000, 100 is accepted.

That has a side effect I have to undo. When nothing usable is stored, `LoadWindowPlacement` makes a default for the size it was given, which here would be 3648 pixels wide and lie across both screens. I recognise that result by comparing it with `DefaultWindowPlacement` for the same extent, then use the default for the primary screen and save it instead. A user whose own window matches that wide default to the pixel would be reset too, which I accept as extremely unlikely.

A desktop of unequal screens also has corners that no screen shows. A rectangle in such a corner passes the extent check but would open out of sight, so a placement that intersects no screen gets the primary default as well. When a further screen has been unplugged, the extent shrinks and the load refuses the old placement by itself, just as it does today.

With a single screen at the origin, the extent equals the screen size, so the load gets the same arguments as now and returns the same placement. If that is the default, it already equals the fallback and is not saved a second time. The 800x600 assumption for a missing primary screen stays. Screens left of or above the origin do not gain from this, since `SaveWindowPlacement` stores a negative edge as 0; changing that belongs to the placement functions, not to the window.

The order of events needs care. When the window manager maximises the window, the resize may arrive before the state change, so `resizeEvent` could still see an ordinary window and store the enlarged contents. Nothing would correct that later. I want the placement stored on `QEvent::WindowStateChange` too. The usual hook is `changeEvent`, but overriding it means altering the class declaration, so a small event filter that is a child of the window does the job within this code. If the state change comes first instead, the following move and resize events store the final geometry.

Closing is the other moment to settle the placement. A maximised window sent to another screen probably can get its move event before `screen()` names the new one. One `StorePlacement` call in `closeEvent` covers that, while the window is still visible. If it is closed while minimised, the existing check keeps the last good placement.

Full screen is a third state with the same weakness: its geometry would be stored as an ordinary size. There is no sensible way to express it as a placement, and reopening in it would surprise people, so `StorePlacement` skips it and keeps what was stored before. For an ordinary window I keep the same four numbers, written as `QRect(pos(), size())`, so existing settings keep their meaning.

A test should show the window, call `showMaximized()`, and expect the stored placement to equal the screen's `availableGeometry()`. A second window built on the same settings should then report `isMaximized()`, and after `showNormal()` it should have the default size for that area. Another should check that an ordinary move and resize still store position and contents size unchanged. The cases with several screens need a platform set up with two of them: one placement on the right-hand screen, one in a dead corner, and one start with empty settings that must not span both.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -64,6 +66,86 @@
   return pane;
 }
 
+QRect RectOf(const WindowPlacement& placement) {
+  return {placement.x, placement.y, placement.cx, placement.cy};
+}
+
+WindowPlacement PlacementOf(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The screen that shows the largest part of a window standing at `window`; null when no
+// screen shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 area = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The stored placement when some screen of the desktop shows it, else the primary screen's
+// default, which is stored. The placement is checked against the desktop all screens make
+// up, so that a window left on a further screen is not taken for one off the screen.
+WindowPlacement LoadPlacementOnDesktop(SettingsStore& settings) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return LoadWindowPlacement(settings, 800, 600);
+  const QRect desktop = primary->virtualGeometry();
+  const int right = desktop.x() + desktop.width();
+  const int bottom = desktop.y() + desktop.height();
+  const WindowPlacement loaded = LoadWindowPlacement(settings, right, bottom);
+  // A default made for the whole desktop would lie across its screens.
+  const bool desktopDefault = loaded == DefaultWindowPlacement(right, bottom);
+  if (!desktopDefault && ScreenShowing(RectOf(loaded))) return loaded;
+  const QSize primarySize = primary->geometry().size();
+  const WindowPlacement fallback =
+      DefaultWindowPlacement(primarySize.width(), primarySize.height());
+  if (loaded != fallback) SaveWindowPlacement(settings, fallback);
+  return fallback;
+}
+
+// Whether a placement is a maximised window's on this screen. One that reaches beyond the
+// screen is a window stretched over several, not a maximised one.
+bool IsMaximisedOn(const QScreen& screen, const WindowPlacement& placement) {
+  return screen.geometry().contains(RectOf(placement)) &&
+         IsMaximisedPlacement(placement, PlacementOf(screen.availableGeometry()));
+}
+
+// Where a window that starts maximised on this screen goes when it is un-maximised: the
+// default placement within the screen's usable area.
+WindowPlacement NormalPlacementOn(const QScreen& screen) {
+  const QRect usable = screen.availableGeometry();
+  WindowPlacement normal = DefaultWindowPlacement(usable.width(), usable.height());
+  normal.x += usable.x();
+  normal.y += usable.y();
+  return normal;
+}
+
+// Calls back when its window has been maximised, minimised or restored. The window system
+// may resize the window before it reports the new state, so the move and resize events
+// alone can leave the placement of the old state behind.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(SettingsStore& settings, QtPrompt& prompt, BrowserPlatform platform,
@@ -77,6 +159,7 @@
   setWindowTitle(QString::fromLatin1(kProgramTitle));
   setWindowIcon(QIcon(QStringLiteral(":/icons/voltrim.svg")));
   ApplyStoredPlacement();
+  new WindowStateWatcher(this, [this] { StorePlacement(); });
 
   view_ = new CVoltrimView(settings, prompt, std::move(platform), this);
   setCentralWidget(view_);
@@ -104,18 +187,24 @@
 }
 
 void CMainFrame::ApplyStoredPlacement() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenSize = screen ? screen->geometry().size() : QSize(800, 600);
-  const WindowPlacement placement =
-      LoadWindowPlacement(settings_, screenSize.width(), screenSize.height());
+  const WindowPlacement stored = LoadPlacementOnDesktop(settings_);
+  const QScreen* shownOn = ScreenShowing(RectOf(stored));
+  const bool maximised = shownOn && IsMaximisedOn(*shownOn, stored);
+  // A maximised window gets an ordinary placement on its screen first, to go back to.
+  const WindowPlacement placement = maximised ? NormalPlacementOn(*shownOn) : stored;
   move(placement.x, placement.y);
   resize(placement.cx, placement.cy);
+  if (maximised) setWindowState(windowState() | Qt::WindowMaximized);
   placementApplied_ = true;
 }
 
 void CMainFrame::StorePlacement() {
-  if (!placementApplied_ || !isVisible() || isMinimized()) return;
-  SaveWindowPlacement(settings_, {x(), y(), width(), height()});
+  if (!placementApplied_ || !isVisible() || isMinimized() || isFullScreen()) return;
+  // A maximised window is stored as its screen's whole usable area, by which the next
+  // start knows it.
+  const QRect shown =
+      isMaximized() ? screen()->availableGeometry() : QRect(pos(), size());
+  SaveWindowPlacement(settings_, PlacementOf(shown));
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
@@ -129,6 +218,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
+  // The last events may have come before the window's new state or screen was known.
+  StorePlacement();
   view_->SaveColumnWidths();
   if (helpWindow_) helpWindow_->close();
   event->accept();
